In the container file listing, the values of string columns go out exactly as stored. A value containing a line break therefore splits its row in two, and the second half has no indent and no row label. A quote inside a value looks like the closing quote, and other control characters reach the log raw.

Each listed row should stay on one line, with control characters, quotes and backslashes in the value shown as readable escapes. Control characters in a column name need the same treatment, but quotes and backslashes there stay as they are. The cap on shown characters must still count stored characters.

PrintRows lists a column one row at a time: it prints the blanks, then the label, the row number and the value. For a string column, the value is copied into a TString, cut to maxNumChars if that is positive, and handed to kfio_Fprintf inside a pair of double quotes. Nothing between the stored text and the output looks at the characters themselves, so whatever the column holds goes straight into the listing.

That matters because of how KFIO_STDOUT works. Text printed to it is cut into lines, and each line goes to the installed log function. A line break inside a value is therefore a real line end for the log. The registered printer is also documented as printing each line after `indent` blanks, and the second half of a broken value violates that, since the blanks are printed once per row.

Take a column called Name, an indent of 4, and row 0 holding "north", a line break and "south". Today the listing shows four blanks and `Name[0] = "north`, followed by a separate line `south"` that starts at the left margin. A reader, or a script that goes through the listing by line, cannot tell which row the second line belongs to. With the new code the row is the single line `Name[0] = "north\nsouth"` after its four blanks, where the backslash and the n are two visible characters.

Quotes and backslashes need care as soon as escapes exist. A quote inside the value already looks like the end of the value today. If I wrote line breaks as a backslash and an n but left stored backslashes alone, a text that really contains those two characters would look the same as one with a line break. Inside the quotes I therefore put a backslash before both characters, so that each displayed value corresponds to exactly one stored text.

The short forms cover line feed, carriage return and tab, which are the control characters a text is most likely to hold. Any other code unit below 0x20, and 0x7F, becomes a backslash, an x and exactly two hexadecimal digits; an escape character, for instance, is shown as `\x1b`. Using a fixed width of two digits keeps the end of the escape clear when the next stored character happens to be a hexadecimal digit. Two digits are always enough, because only values up to 0x7F take this path.

The test for control characters has to work in both text builds. Ktxt_TChar is char16_t in one and char in the other, and plain char may be signed. A direct comparison such as `c < ' '` would then treat every byte of a multi-byte UTF-8 sequence as a control character and ruin accented letters. I convert the unit to its unsigned counterpart with std::make_unsigned_t first, which requires `<type_traits>`. The lead byte 0xC3 then compares as 195 and is passed through unchanged.

The order of capping and escaping is the other point that is easy to get wrong. maxNumChars describes stored characters, so escaping the whole text and then resizing the result would drop stored characters, and might even cut an escape in half. I count stored units while walking the text and let the output grow as needed. With maxNumChars 5 and a stored text of "ab", a tab and "cdef", the present code shows "ab", a raw tab and "cd". The new code shows `ab\tcd`, which is the same five stored characters even though six are printed.

The column name goes into every row as well, for all four column types, so a line break in a name would split integer and real rows just as badly. I pass the name through the same function once, before the loop, and keep `label` as a pointer into the result so that the print calls stay as they are. The name is printed without quotes, though, so a quote in it cannot be mistaken for a delimiter. Quotes and backslashes in names therefore stay untouched, and a name without control characters prints exactly as it does now.

This does leave a small ambiguity for names: a name holding a backslash and an n looks like one holding a line break. I accept that, because doubling backslashes would alter how quite ordinary names are listed, and the rows of a column all carry the same label anyway. A flag on the helper functions expresses the difference between the two contexts.

I considered replacing awkward characters with a blank or a question mark, which would be shorter. It would keep the row on one line, but it would hide what is stored, and the purpose of this listing is to show the contents of the file. Repeating the indent after each line break would satisfy the blanks rule, yet a row would still spread over several lines and embedded quotes would still be ambiguous. Escaping solves both problems in one place.

Several cases should come out as before. A NULL entry is still shown as a pair of quotes with nothing between them, because the helper returns an empty text for NULL. A maxNumChars that is not positive still means no cap. Plain texts without quotes, backslashes or control characters keep their exact output, and so do the number formats. Any tool that compares listings of texts containing the escaped characters will notice the difference, and that is the intended change.

A test should list a string column whose rows hold a line break, a tab, a quote, a backslash, the unit 0x1B, a non-ASCII letter and a NULL entry, and check that each row gives exactly one line with its blanks. A second check should use a text longer than the cap with a control character before the cut, since that pins down the counting. A third should give an integer column a name with a line break, if the container accepts such a name, which still has to be checked.

@@ -1,6 +1,7 @@
 // The rows of descriptor-table columns in the listing of a container file
 // (khfa_ListFile, in the container layer below): this layer registers its
-// printer there while the library is loaded.
+// printer there while the library is loaded. Every row takes one line of the
+// listing: control characters in names and texts are shown as escapes.
 #include "kdsc_table.h"
 #include "kfio.h"
 #include "khfa_list_hook.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,51 @@
 
 // At most this many rows of a column are listed.
 constexpr int kListedRows = 512;
+
+constexpr T kHexDigits[] = KTXT_T("0123456789abcdef");
+
+// Appends one stored character in its listed form. Line feed, carriage return and tab become \n,
+// \r and \t, any other control character \x and two hexadecimal digits. Between quotes a quote or
+// backslash gets a backslash in front, so that the stored text can be told from the listed one.
+void AppendShown(TString &out, T c, bool quoted) {
+  switch (c) {
+    case T('\n'):
+      out += KTXT_T("\\n");
+      return;
+    case T('\r'):
+      out += KTXT_T("\\r");
+      return;
+    case T('\t'):
+      out += KTXT_T("\\t");
+      return;
+    case T('"'):
+    case T('\\'):
+      if (quoted) out += T('\\');
+      out += c;
+      return;
+    default:
+      break;
+  }
+  // Plain char may be signed: the bytes of a UTF-8 sequence must not count as control characters.
+  const auto unit = static_cast<std::make_unsigned_t<T>>(c);
+  if (unit >= 0x20 && unit != 0x7F) {
+    out += c;
+    return;
+  }
+  out += KTXT_T("\\x");
+  out += kHexDigits[unit >> 4];
+  out += kHexDigits[unit & 15];
+}
+
+// The listed form of a text, empty for NULL. A positive limit is the number of stored characters
+// taken from the text; the escapes made from them do not count against it.
+TString ShownText(const T *text, int limit, bool quoted) {
+  TString out;
+  if (!text) return out;
+  const size_t end = limit > 0 ? static_cast<size_t>(limit) : TString::npos;
+  for (size_t k = 0; k < end && text[k] != T(0); ++k) AppendShown(out, text[k], quoted);
+  return out;
+}
 
 // These deleters hand nullptr as the error slot, so a failure while closing is not reported. In
 // PrintRows the column is declared after its table and is therefore closed before it on each
@@ -33,7 +80,8 @@
 
 // Splits the path at its last colon, opens table and column, reads all listed rows at once and
 // only then prints. A path, open or read that fails prints nothing and still gives kDone;
-// kUnknownType is kept for a column type outside the known range.
+// kUnknownType is kept for a column type outside the known range. The column name and the values
+// of a string column are printed in their listed form (ShownText), so no row breaks its line.
 khfa_impl::ColumnRowsResult PrintRows(Khfa_File *file, const T *columnPath, int32_t indent) {
   using khfa_impl::ColumnRowsResult;
   const TString path(columnPath);
@@ -67,7 +115,9 @@
   }
 
   const TString blanks(static_cast<size_t>(std::max(indent, 0)), T(' '));
-  const T *label = column->name;
+  // A row shows the name without quotes, so only its control characters are escaped.
+  const TString shownName = ShownText(column->name, 0, false);
+  const T *label = shownName.c_str();
   for (int i = 0; i < rows; ++i) {
     kfio_Fprintf(KFIO_STDOUT, KTXT_T("%s"), blanks.c_str());
     const long row = i;
@@ -89,10 +139,9 @@
       }
       default: {
         const T *text = reinterpret_cast<T *const *>(values->data)[i];
-        TString shown = text ? TString(text) : TString();
-        // A positive maxNumChars caps the text shown; a NULL entry is shown as an empty text.
-        if (column->maxNumChars > 0 && shown.size() > static_cast<size_t>(column->maxNumChars))
-          shown.resize(static_cast<size_t>(column->maxNumChars));
+        // A positive maxNumChars caps the stored characters shown; a NULL entry is shown as an
+        // empty text.
+        const TString shown = ShownText(text, column->maxNumChars, true);
         kfio_Fprintf(KFIO_STDOUT, KTXT_T("%s[%ld] = \"%s\"\n"), label, row, shown.c_str());
         break;
       }
